A fake receiver's "F" line can report only a latitude, always as a 3D fix. Tests cannot feed a longitude, elevation, speed or heading, or a 2D or lost fix. Worse, a line such as "Fabc" puts the receiver at latitude 0 with a 3D fix, so junk input looks like a position.

Let an "F" line carry latitude, longitude, elevation, speed, heading and fix status, in that order, separated by commas. Later fields may be left off, and an empty field keeps the held reading. A malformed line must leave the fix untouched. "F51.5" must keep its meaning. Cover this with tests.

The fake parser is the one place where a test's scripted bytes become readings. At present it recognises a frame that starts with "F", copies up to 63 of the following bytes into a zeroed buffer, passes them to atof, stores the result in m_dLatitude and sets m_nFixStatus to eFIX_3D. That is enough to prove that a parse happened, but not to describe a fix.

The first problem is reach. The receiver record has fields for longitude, elevation, speed and heading, and the manager has readings for them, yet no fake line can fill them. The status is hard-wired too, so a test cannot take a receiver from a 3D fix to a 2D fix or to no fix by sending bytes. It would have to write into the record directly, which bypasses the path from port to parser.

The second problem is the use of atof, which has no way to report failure. For "Fabc" it returns 0.0, so the present code moves the receiver to latitude 0 and reports a 3D fix. For "F10.5x" it stops at the "x" and stores 10.5. A typing mistake in a test's input therefore gives a believable position instead of no position, and a check on the fix status still passes.

I extend the existing "F" line instead of adding new line letters. Tests script the receiver through the serial backend, so the format of a line is an interface that needs no new declaration. A new letter could also collide with a line that some test already sends as plain filler, while extending "F" affects only lines that were already meant as a fix.

The fields are latitude, longitude, elevation, speed, heading and status. Five of them are doubles in CGpsDevice, so a small array of member pointers, kFixReadings, gives their order, and the status takes the index after the last one. Loading the held values, reading the fields and storing the results all go by that index, so the order is written down once in code.

The important rule is that a line is taken whole or not at all. TakeFix first fills a local array with the readings the receiver holds and with eFIX_3D for the status, then lets each non-empty field overwrite its entry. It writes to the record only after the whole line has passed. If I stored fields as they were read, "F10.5,abc" would leave a new latitude beside an old longitude, which is worse than either outcome.

Starting from the held values also settles empty and missing fields without a special case. "F51.5" has one field, so the latitude becomes 51.5, the other readings are written back unchanged and the status stays at its default of 3. "F,,,,,1" has five empty fields and then a status, so the position stays and the receiver reports eNO_FIX. That is a convenient way to script a lost fix.

A comparison on one richer input shows the gain. With "F51.5,-0.25,120,36.5,270,2" the present code stops at the first comma, stores 51.5, ignores the rest and sets status 3. The new code stores 51.5, -0.25, 120, 36.5 and 270, and sets status 2. With "Fabc" the present code gives latitude 0 and status 3, while the new code finds no number and leaves all six values as they were.

For the number itself I use strtod, because its end pointer shows where the conversion stopped. A field is good only if something was converted, the conversion ended at a comma or the terminator, and the value is finite. The last condition matters because strtod accepts "nan" and "inf" as numbers. The status must also be a whole number from 0 to 5. The upper bound is 5 and not eFIX_3D because the protocol handlers also store 4 and 5 for differential fixes.

Splitting the line into std::string pieces would read a little more simply, but I avoid it. The engine promises that nothing in a receiver record is allocated while polling, and an existing allocation test installs FakeLineProtocol, so it probably counts heap allocations around the poll. A parser that allocated for a longer line could disturb that count. A stack buffer and a moving pointer cost nothing there.

The buffer has to grow, since six fields can exceed 63 bytes and a silent cut could turn one number into another. I size it as kFrameSize and copy at most kFrameSize - 1 bytes into the zeroed array, so a terminator always remains. The condition around the copy requires a frame length above 1, so at least one byte is copied and looking at the last one is safe.

Line endings need some care. The "\n" is not part of a frame, but a "\r" before it would be, and atof simply ignored it. A strict check would refuse "F51.5\r", so one trailing "\r" is dropped before the fields are read. "F\r" then has no text left and is ignored, whereas today it gives latitude 0. A seventh field, even an empty one after a trailing comma, is refused. A lone "F," is still accepted and means a 3D fix at the held position, which follows from the rule for empty fields.

The change that an existing test could notice is the stricter treatment of malformed lines. A test that relied on "F" followed by words giving latitude 0 would now see the old fix instead. I think that is unlikely, and it is the very behaviour that misleads. The parse counter still goes up for each frame, including a refused one, because it records that the engine called the handler and not what the line contained.

The tests belong beside the fakes, since they check the fixture's own behaviour. Most of them call a protocol's ParseFrame on a zeroed record, which keeps them independent of the poll. They pin down the latitude-only line, the full line under both fake protocols, the status-only line and a set of malformed lines, with a 2D status beforehand so that an unwanted reset to 3D would show. One more test sends a full line ending in "\r\n" through the serial backend and the poll, to show that the format survives the real route.

@@ -3,6 +3,10 @@
  * protocols share one frame reader and one parser; they differ in what initialisation sends and in
  * whether a resend repeats the request or drops it. Each handler except the reader bumps a counter
  * in one shared object, which SetUp resets, so tests can see what the engine called.
+ *
+ * A line "F<lat>,<lon>,<elevation>,<speed>,<heading>,<status>" reports a fix. Fields may be left off
+ * the end or left empty: such a reading stays as it was, and such a status is eFIX_3D. A malformed
+ * line changes nothing. Any other line is only counted. The tests of this format are at the end.
  */
 #include "engine_fixture.h"
 
@@ -11,7 +15,11 @@
 #include <plat/sys/clock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace gps::testing {
 
@@ -43,19 +51,56 @@
 
 namespace {
 
+// The readings of an "F" line in the order of its fields; the fix status is the field after them.
+constexpr double CGpsDevice::*kFixReadings[] = {
+    &CGpsDevice::m_dLatitude, &CGpsDevice::m_dLongitude, &CGpsDevice::m_dElevation,
+    &CGpsDevice::m_dSpeed, &CGpsDevice::m_dHeading};
+constexpr size_t kStatusField = std::size(kFixReadings);
+constexpr int kLastFixStatus = 5;  // the handlers store 4 and 5 for differential fixes
+
+// Reads the field at `at` into *value, which an empty field leaves alone. The end of the field, or
+// nullptr when it is not wholly a finite number.
+const char* ReadField(const char* at, double* value) {
+  if (*at == ',' || *at == '\0') return at;
+  char* end = nullptr;
+  const double v = std::strtod(at, &end);
+  if (end == at || (*end != ',' && *end != '\0') || !std::isfinite(v)) return nullptr;
+  *value = v;
+  return end;
+}
+
+// Takes the text after the "F" into the receiver, whole or not at all. Nothing here allocates, since
+// the engine does not allocate while polling.
+void TakeFix(CGpsDevice& d, const char* text) {
+  if (*text == '\0') return;
+  double values[kStatusField + 1];
+  for (size_t i = 0; i < kStatusField; ++i) values[i] = d.*kFixReadings[i];
+  values[kStatusField] = eFIX_3D;
+  for (size_t i = 0;; ++i, ++text) {  // ++text steps over the comma
+    if (i > kStatusField) return;
+    text = ReadField(text, &values[i]);
+    if (text == nullptr) return;
+    if (*text == '\0') break;
+  }
+  const double status = values[kStatusField];
+  if (status < 0 || status > kLastFixStatus || status != std::floor(status)) return;
+  for (size_t i = 0; i < kStatusField; ++i) d.*kFixReadings[i] = values[i];
+  d.m_nFixStatus = static_cast<int32_t>(status);
+}
+
 int Parse(CGpsDevice& d) {
   ++Counters().parse;
   // FakeReadFrame leaves the length set on return, so it is cleared here; otherwise the next line
   // would be appended to this one.
   d.m_nAssemblyLength = 0;
-  // "F<lat>" frames set the position, so tests can see a parse.
+  // "F" frames set the fix, so tests can see a parse: "F51.5" sets the latitude to 51.5.
   if (d.m_nFrameLength > 1 && d.m_abFrame[0] == 'F') {
-    char buf[64] = {};
-    // At most 63 bytes go into the zeroed 64, so atof finds a terminator: "F51.5" sets the
-    // latitude to 51.5.
-    std::memcpy(buf, d.m_abFrame.data() + 1, std::min<size_t>(d.m_nFrameLength - 1, 63));
-    d.m_dLatitude = std::atof(buf);
-    d.m_nFixStatus = eFIX_3D;
+    // At most kFrameSize - 1 bytes go into the zeroed buffer, so the text always has a terminator.
+    char text[kFrameSize] = {};
+    const size_t n = std::min<size_t>(d.m_nFrameLength - 1, kFrameSize - 1);
+    std::memcpy(text, d.m_abFrame.data() + 1, n);
+    if (text[n - 1] == '\r') text[n - 1] = '\0';
+    TakeFix(d, text);
   }
   return 0;
 }
@@ -88,6 +133,19 @@
   ++Counters().updateRate;
   Counters().lastRate = rate;
   return 0;
+}
+
+// Hands one line to a protocol's parser as a frame, without a port or a poll.
+void ParseLine(const GpsProtocolHandlers& h, CGpsDevice& d, const std::string& line) {
+  std::copy(line.begin(), line.end(), d.m_abFrame.begin());
+  d.m_nFrameLength = static_cast<uint16_t>(line.size());
+  h.ParseFrame(d);
+}
+
+void ExpectFix(const CGpsDevice& d, double lat, double lon, int32_t status) {
+  EXPECT_DOUBLE_EQ(d.m_dLatitude, lat);
+  EXPECT_DOUBLE_EQ(d.m_dLongitude, lon);
+  EXPECT_EQ(d.m_nFixStatus, status);
 }
 
 }  // namespace
@@ -158,4 +216,58 @@
   ClearProtocolHandlers();
 }
 
+using FakeFixTest = EngineTest;
+
+TEST_F(FakeFixTest, LatitudeAloneIsA3dFixAndKeepsTheRest) {
+  auto d = std::make_unique<CGpsDevice>();
+  d->m_dLongitude = 7.25;
+  ParseLine(FakeLineProtocol(), *d, "F51.5");
+  ExpectFix(*d, 51.5, 7.25, eFIX_3D);
+}
+
+TEST_F(FakeFixTest, BothProtocolsTakeEveryField) {
+  for (const GpsProtocolHandlers& h : {FakeRequestProtocol(), FakeLineProtocol()}) {
+    auto d = std::make_unique<CGpsDevice>();
+    ParseLine(h, *d, "F51.5,-0.25,120,36.5,270,2");
+    ExpectFix(*d, 51.5, -0.25, eFIX_2D);
+    EXPECT_DOUBLE_EQ(d->m_dElevation, 120);
+    EXPECT_DOUBLE_EQ(d->m_dSpeed, 36.5);
+    EXPECT_DOUBLE_EQ(d->m_dHeading, 270);
+  }
+}
+
+TEST_F(FakeFixTest, StatusAloneLosesTheFixAndKeepsThePosition) {
+  auto d = std::make_unique<CGpsDevice>();
+  ParseLine(FakeLineProtocol(), *d, "F51.5,-0.25");
+  ParseLine(FakeLineProtocol(), *d, "F,,,,,1");
+  ExpectFix(*d, 51.5, -0.25, eNO_FIX);
+}
+
+TEST_F(FakeFixTest, MalformedLineIsCountedButChangesNothing) {
+  auto d = std::make_unique<CGpsDevice>();
+  ParseLine(FakeLineProtocol(), *d, "F51.5,-0.25,,,,2");
+  int lines = 1;
+  for (const char* line : {"Fabc", "F10.5x", "F10.5,abc", "Fnan", "F\r", "F10.5,,,,,6",
+                           "F10.5,,,,,2.5", "F10.5,,,,,3,"}) {
+    SCOPED_TRACE(line);
+    ParseLine(FakeLineProtocol(), *d, line);
+    ++lines;
+    ExpectFix(*d, 51.5, -0.25, eFIX_2D);
+    EXPECT_EQ(Counters().parse, lines);
+  }
+}
+
+TEST_F(FakeFixTest, LineWithCarriageReturnArrivesThroughThePoll) {
+  SetProtocolHandlers(0, FakeLineProtocol());
+  serial.add_port(1);
+  CGpsManager m;
+  m.CreateDevice(1, "r", 0, kPortSerial);
+  m.SetAutoDetect(0);
+  ASSERT_EQ(m.Start(1, MakeInit(0, 1)), 1);
+  serial.deliver(1, "F51.5,-0.25,120,36.5,270,2\r\n");
+  RunFor(m, 50);
+  EXPECT_EQ(Counters().parse, 1);
+  EXPECT_TRUE(m.WithDevice(1, [](CGpsDevice& d) { ExpectFix(d, 51.5, -0.25, eFIX_2D); }));
+}
+
 }  // namespace gps::testing
